The running-mean filter takes its value from columns 19 to 22 of each line, so a file with the number in another column, or with a longer number, has to be rearranged before it can be smoothed. Let the window text optionally name the value's first column and, after that, its width: "5,27" for a window of 5 lines with the value at column 27, or "5,27,6" for six characters from there. A field may be 1 to 9 characters wide and must lie within columns 19 to 60; anything else gets a Spanish error. A plain window length must work exactly as it does today.

FiltrarMediaMovil reads its window text as a single integer and takes the value of a line with substr(18, 4), once in the loop that sums the window and once for the middle line. The position and the width are therefore fixed in two places, and a caller has no means of changing either. A file with two numeric columns can be smoothed on the first one, provided that it starts at column 19. A six-digit number starting there loses its last two digits without any warning.

The signature is shared with other code: the order in ordenajusta.cpp passes a text, two paths and an error pointer, and the tests pass "3" and two paths. I want to leave it alone, and the window text is a natural carrier for the option because it is already text that this function interprets. Today a text such as "5,27" is not a number for TextoAEntero, so it fails with the window error. Giving it a meaning cannot change the result of a call that succeeds now. Whether the text in ordenajusta.cpp reaches the filter with its commas intact still has to be checked there.

I put the parsing in a small helper, LeerVentanaMedia, which fills a struct whose defaults are column 19 and width 4. I split at the commas with find instead of using ExtraerCampoComa, because that function returns its default for an empty field. With it, "5," would quietly become a valid request, whereas with find the empty column text goes to TextoAEntero and is refused. A fourth item is refused as well, since "5,27,6,1" leaves "6,1" as the width text, and that is no number.

The limits follow from how the line is used. The first 18 characters of the middle line are copied to the output as its label, so a value field has to start at column 19 or later. The filter probably keeps only 60 characters of each line, so the field has to end at column 60 or earlier. A width of at most 9 keeps any number written in plain digits inside the 32-bit range of TextoAEntero. A longer one could exceed that range and count as 0 without notice. Because the default width is 4, "5,58" is refused while "5,58,3" is accepted.

Suppose three lines hold 10, 20 and 60 in columns 19 to 22, and 100000, 100300 and 101100 in columns 27 to 32. With "3" the mean is 30 and the middle line deviates by -10, so the numbers written after the label are " -10   30.0", both now and afterwards. With "3,27,6" the present code returns false with the window message. The new code gets a mean of 100466.7 and a deviation of -167, and writes "  -167 100466.7".

That example also shows why the output format has to follow the width. Deviations of six-digit values can easily need more than four characters, and the columns would then drift from line to line. I make the deviation field as wide as the value field but never narrower than 4, so the default layout is the same and a two-character value still leaves room for a sign. The mean keeps its "%6.1f". The buffer of 64 characters is ample for a field of at most 9 plus the mean.

The rule for short lines carries over to the chosen column: a line that ends before it counts as 0 and still counts in the divisor. For column 19 the new test, a size of at least 19, is the same as the present size above 18. The sum and the middle line now share one lambda, valor, so the two readings cannot disagree about the field. The window length is still checked first with the same message and the same dropped sign, so "0,27" reports the window and "5,abc" reports the value field.

A test should pin the plain "3" output byte for byte, then run "3,27,6" on a file with two different numeric columns and compare deviation and mean. It should also check that "3,19,4" writes the same file as "3". On the refusing side, "3,", "3,18", "3,58" and "3,27,10" should return false with a message, while "3,57" is the last column that the default width accepts.

@@ -8,6 +8,7 @@
  */
 #include "foundations/minimoscuadrados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -152,17 +153,50 @@
     return Round(((c.a3 * t + c.a2) * t + c.a1) * t + c.a0);
 }
 
+namespace {
+
+// What the window text of the running mean asks for: the lines of a window and the field of each
+// line that holds the value, columns 19 to 22 unless the text says otherwise.
+struct TVentanaMedia {
+    int Lineas = 0, Columna = 19, Ancho = 4;
+};
+
+// Reads "lines", "lines,column" or "lines,column,width". Returns the error text, empty if none.
+std::string LeerVentanaMedia(const std::string& texto, TVentanaMedia& v) {
+    bool ok = false;
+    const std::size_t c1 = texto.find(',');
+    // The sign is dropped, so -5 asks for a window of 5 lines.
+    v.Lineas = std::abs(TextoAEntero(texto.substr(0, c1), 0, ok));
+    if (!ok || v.Lineas < 1 || v.Lineas > 720)
+        return "La ventana de la media móvil debe estar entre 1 y 720 líneas"_cp;
+    if (c1 == std::string::npos) return {};
+    const std::size_t c2 = texto.find(',', c1 + 1);
+    v.Columna = TextoAEntero(texto.substr(c1 + 1, c2 - c1 - 1), 0, ok);
+    bool okAncho = true;
+    if (c2 != std::string::npos) v.Ancho = TextoAEntero(texto.substr(c2 + 1), 0, okAncho);
+    // The field starts after the 18 characters copied to the output and ends within the 60 that
+    // are kept of a line. Nine plain digits always fit the 32-bit range of TextoAEntero.
+    if (!ok || !okAncho || v.Columna < 19 || v.Ancho < 1 || v.Ancho > 9 || v.Columna > 61 - v.Ancho)
+        return "El valor debe ocupar de 1 a 9 caracteres entre las columnas 19 y 60"_cp;
+    return {};
+}
+
+}  // namespace
+
 bool FiltrarMediaMovil(const std::string& ventana, const std::string& entrada,
                        const std::string& salida, std::string* error) {
     auto fallo = [&](const std::string& m) {
         if (error) *error = m;
         return false;
     };
-    bool ok = false;
-    // The sign is dropped, so -5 asks for a window of 5 lines.
-    int n = std::abs(TextoAEntero(ventana, 0, ok));
-    if (!ok || n < 1 || n > 720)
-        return fallo("La ventana de la media móvil debe estar entre 1 y 720 líneas"_cp);
+    TVentanaMedia campo;
+    const std::string aviso = LeerVentanaMedia(ventana, campo);
+    if (!aviso.empty()) return fallo(aviso);
+    const int n = campo.Lineas;
+    auto valor = [&](const std::string& l) {
+        if (int(l.size()) < campo.Columna) return 0;
+        return TextoAEntero(l.substr(campo.Columna - 1, campo.Ancho), 0);
+    };
     std::string contenido;
     if (!LeerArchivo(entrada, contenido))
         return fallo("No se puede leer el archivo "_cp + entrada);
@@ -177,15 +211,16 @@
         // output.
         for (const auto& l : ventanaLineas)
             if (l.find('?') != std::string::npos) return;
-        // A line of 18 characters or fewer has no value column; it adds 0 to the sum but still
-        // counts in the divisor n.
-        for (const auto& l : ventanaLineas)
-            suma += TextoAEntero(l.size() > 18 ? l.substr(18, 4) : std::string(), 0);
+        // A line that ends before the value column adds 0 to the sum but still counts in the
+        // divisor n.
+        for (const auto& l : ventanaLineas) suma += valor(l);
         double media = double(suma) / n;
         const std::string& medio = ventanaLineas[h - 1];
-        int v = TextoAEntero(medio.size() > 18 ? medio.substr(18, 4) : std::string(), 0);
+        int v = valor(medio);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%4lld %6.1f", Round(v - media), media);
+        // The deviation gets the width of the value read, and never less than 4.
+        std::snprintf(buf, sizeof buf, "%*lld %6.1f", std::max(4, campo.Ancho), Round(v - media),
+                      media);
         out.EscribirLinea(medio.substr(0, 18) + buf);
     };
     for (std::string linea : DividirLineas(contenido)) {
